The lifecycle test that runs on every run should pin the library entry more tightly. Today it takes the load and unload calls out of the trace by phase, so it does not notice where they stand among the script's calls, and it compares the recorded load and unload calls for the last cycle only. We want each run to show the registrations before everything the script does, their removal after it, no such call from the script itself, and the right calls in every cycle. The repeated-cycles run should also show in its trace that the unload interrupts the wind ramp.

The per-run test reads the trace, picks out the calls whose phase is "load" and "unload", and checks that each group has two calls with the expected names. It then reads the lifecycle rows and looks at `cycles.back()` for `load_calls`, `unload_calls` and `verdict`. Both halves are correct as far as they go, but each discards information that the run's files already hold.

The trace half loses position. `inPhase` keeps the order inside one phase, but it says nothing about how the phases lie against each other. Take a trace with the phases load, run, load, run, unload, unload and the right names in each. The present test sees two load calls and two unload calls and accepts it, although the keyboard handler is registered after the script has already made a call. That is the kind of mistake a lifecycle test should catch, because the registrations are meant to be complete before the script acts.

The lifecycle half loses every row but the last. In a run of 200 cycles, suppose one early row has `load_calls` equal to "keyboardHandlerRegister scriptRegister" and the last row is right. The three checks on `cycles.back()` pass. The simulator's `verdict` for the early row may or may not object to the order; I would have to check that, and I prefer a test that states the order for each row over one that relies on it.

I want to compare whole sequences instead of counting and indexing. A small helper, `namesOf`, joins the names of some calls with a single space, which is the form the lifecycle columns already use. The load calls of the trace then become "scriptRegister keyboardHandlerRegister", and one comparison covers the number, the names and the order. A missing call, an extra call or a swap each gives a different string, so the size checks are not weakened by being absorbed. The same string can then be compared with `load_calls` in each row, which also ties the two files to each other. Since the trace comparisons no longer stop the test, a bad trace still leaves the lifecycle rows to be examined. The check that there is at least one row has to stay fatal, because a loop over no rows would otherwise pass without testing anything.

For the positions I go through the whole trace and state the phase expected at each place: "load" for the first two calls, "unload" for the last two and "run" for all between. With the six-call trace above, the call at position 1 has the phase "run" where "load" is expected, so the test fails there and names the call. I considered comparing only the `index` of the four entry calls, but checking every call also rejects one recorded under an unexpected phase. The subtraction `trace.size() - 2` needs a trace of at least two calls, and requiring four beforehand covers that. A trace of exactly four calls is accepted, since whether the script has to act is not a question about the entry.

Phases alone do not settle who makes a call. A script that registered a second handler while running would have that call under "run", where the order test is satisfied. So a separate case takes the run phase and requires that none of the four registration and removal hooks appears in it, with the name of the hook in the failure message.

The last piece concerns the run with 200 cycles. Its comment says that each cycle unloads the plugin in the middle of its activation ramp, but the evidence is a "waiting" state and a last wait of 100 ms, which would fit any 100 ms wait. A ramp in the trace is made of `setWindSpeed` calls, each followed at once by `scriptWait` with 100 ms. The final two calls of the run phase should therefore be exactly that pair. I check the pair directly and do not use `findRamps`, because the question is only what immediately precedes the unload.

That check reads one trace for the whole run. The per-run test already expects only two load calls in each trace, so this one probably holds a single cycle. The check does not depend on which cycle it is, since every row is expected to be cut in the same state. I require two calls in the run phase before indexing back from its end.

All of this rests on files the simulator already writes and on readers that already exist, so nothing outside the tests has to change. The introductory comment should state the order too, because that is now part of what every run is held to.

@@ -1,5 +1,5 @@
-// What every run shows of the plugin's library entry: the registrations on load, their removal
-// on unload, and nothing else from the entry.
+// What every run shows of the plugin's library entry: the registrations on load, before the
+// script's first call, their removal on unload, after its last, and nothing else from the entry.
 #include "RunOutputs.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +9,33 @@
 namespace tolvane::e2e {
 namespace {
 
+// The names of the calls in order, a space between each two, as lifecycle.csv lists them.
+std::string namesOf(const std::vector<Call>& calls) {
+    std::string names;
+    for (const Call& call : calls) {
+        names += (names.empty() ? "" : " ") + call.name;
+    }
+    return names;
+}
+
 class EveryRun : public ::testing::TestWithParam<std::string> {};
 
 // The handles themselves differ from build to build, so trace.csv leaves them out; the
 // simulator's verdict compares them: the module's handle on load and unload, the same handler.
 TEST_P(EveryRun, LoadRegistersTheScriptThenTheKeyboardHandlerAndUnloadRemovesThemInThatOrder) {
     const std::vector<Call> trace = readTrace(GetParam());
-    const std::vector<Call> load = inPhase(trace, "load");
-    const std::vector<Call> unload = inPhase(trace, "unload");
-    ASSERT_EQ(load.size(), 2u);
-    ASSERT_EQ(unload.size(), 2u);
-    EXPECT_EQ(load[0].name, "scriptRegister");
-    EXPECT_EQ(load[1].name, "keyboardHandlerRegister");
-    EXPECT_EQ(unload[0].name, "scriptUnregister");
-    EXPECT_EQ(unload[1].name, "keyboardHandlerUnregister");
+    const std::string load = namesOf(inPhase(trace, "load"));
+    const std::string unload = namesOf(inPhase(trace, "unload"));
+    EXPECT_EQ(load, "scriptRegister keyboardHandlerRegister");
+    EXPECT_EQ(unload, "scriptUnregister keyboardHandlerUnregister");
     const std::vector<CsvRow> cycles = readLifecycle(GetParam());
     ASSERT_FALSE(cycles.empty());
-    EXPECT_EQ(cycles.back().at("load_calls"), "scriptRegister keyboardHandlerRegister");
-    EXPECT_EQ(cycles.back().at("unload_calls"), "scriptUnregister keyboardHandlerUnregister");
-    EXPECT_EQ(cycles.back().at("verdict"), "ok");
+    for (const CsvRow& cycle : cycles) {
+        SCOPED_TRACE("cycle " + cycle.at("cycle"));
+        EXPECT_EQ(cycle.at("load_calls"), load);
+        EXPECT_EQ(cycle.at("unload_calls"), unload);
+        EXPECT_EQ(cycle.at("verdict"), "ok");
+    }
 }
 
 TEST_P(EveryRun, EveryCycleEndsWithNothingRegisteredAndNoMisuseOfTheHook) {
@@ -39,6 +47,23 @@
         EXPECT_EQ(cycle.at("host_errors"), "0");
     }
     EXPECT_TRUE(readCsv(runFolder(GetParam()) / "errors.csv").empty());
+}
+
+TEST_P(EveryRun, TheRegistrationsOpenTheTraceAndTheirRemovalClosesIt) {
+    const std::vector<Call> trace = readTrace(GetParam());
+    ASSERT_GE(trace.size(), 4u);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " " + trace[i].name);
+        EXPECT_EQ(trace[i].phase, i < 2 ? "load" : i < trace.size() - 2 ? "run" : "unload");
+    }
+}
+
+TEST_P(EveryRun, TheScriptMakesNoneOfTheEntrysCalls) {
+    const std::vector<Call> run = inPhase(readTrace(GetParam()), "run");
+    for (const char* hook : {"scriptRegister", "keyboardHandlerRegister", "scriptUnregister",
+                             "keyboardHandlerUnregister"}) {
+        EXPECT_TRUE(named(run, hook).empty()) << hook;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryRun,
@@ -68,6 +93,11 @@
         EXPECT_EQ(cycle.at("state_before_unload"), "waiting");
         EXPECT_EQ(cycle.at("last_wait_ms"), "100");
     }
+    // The trace shows it too: the last the script does is one step of that ramp.
+    const std::vector<Call> run = inPhase(readTrace("cycles"), "run");
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[run.size() - 2].name, "setWindSpeed");
+    EXPECT_TRUE(isWait(run.back(), 100));
 }
 
 TEST(Cycles, EveryCycleReadsTheSettingsAgainAndAppendsToTheLog) {
